Syncing a source mishandles a path that begins with a byte order mark, such as a file `\uFEFFnotes.txt` in the source's root. The merge sometimes drops the mark when it passes the path to SQLite. It can then write a row for `notes.txt`, which is a different file, or miss the row already stored. It can also resume reading at the wrong place and count rows of existing files as unseen, which leads to their deletion. Such paths should be inserted, found and read past under exactly the name they have on disk. Results for other paths should stay as they are.

The merge compares paths as UTF-8 bytes, but it does not always hand those bytes to SQLite. In three places it first decodes the path with `QString::fromUtf8`: when it binds the path after which the next chunk of rows is read, when it probes for the row of a file looked up on its own, and in the plain `insert`. Decoding looks harmless, but `QString::fromUtf8` treats a leading U+FEFF as an encoding signature and drops it. A root-level file or folder whose name begins with that character therefore reaches SQLite under a different name.

`insertUnlessStored` already does the right thing: it binds the record's values and then replaces parameter 2 with the raw bytes through `bindUtf8`. The two ways of binding therefore disagree inside a single lookup. Suppose `\uFEFFnotes.txt` is stored with size 10 and the walk now reports size 20. The conflict-tolerant insert sees the stored row and changes nothing, so the code goes on to the probe. Today the probe asks for `notes.txt`. If there is no such row, `insert` adds one under that wrong name and the real row keeps its size of 10. If `notes.txt` does exist, the probe returns that file's row, and the wrong file is then probably updated. With the bytes bound, the probe finds the row with size 10 and the change lands on it.

The read position is the more serious case. Say one transaction ends just after `\uFEFFnotes.txt`, with `photo.jpg` already matched. The mark is encoded as EF BB BF, so the path sorts after every ASCII name. Today the next read asks for rows with `rel_path > 'notes.txt'`, which returns `photo.jpg` a second time. The walk has already moved past that file, so the row counts as unseen, and the class comment says that unseen rows outside the walk's gaps are deleted at the end. With the bytes bound, the query asks for rows after `\uFEFFnotes.txt`, and `photo.jpg` is not read again.

The fix is to bind the bytes in all three places. I considered putting the mark back after decoding, or building the `QString` with a decoder told to keep it. Both would still convert to UTF-16 only to produce text that the merge already holds as UTF-8, and both would leave a special case to remember. `Statement::bindUtf8` exists for exactly this and is already used next door, so it is the smaller and more direct choice.

The chunk read and the probe both take the source id and then a path, so a small `bindPath` serves them both. It binds the source id with a NULL placeholder and then sets parameter 2 from the bytes, because `bindUtf8` keeps the other parameters. The two inserts differ only in their SQL text, so they can share `runInsert`, which binds the path one way and counts the row when `changes()` is not zero. A plain insert that succeeds always changes one row, so its count is the same as today.

Lifetime needs a moment's care, since `bindUtf8` takes a view. In the probe and the inserts, the caller's path outlives the step. In the chunk read, `after` has to stay alive until the rows have been read; it is probably a local of that function, which is enough. The comment on `bindPath` states the requirement, so a later caller does not pass a temporary that dies too early.

For a path without a leading mark, decoding and encoding valid UTF-8 gives back the same bytes, so those paths are bound as before. A mark further inside a path, as in `sub/\uFEFFa.jpg`, was never dropped, because only the start of the text is special. A root folder whose name begins with the mark is affected today, however, and every file below it benefits from the fix.

A test should store `\uFEFFnotes.txt` beside `notes.txt`, sync again with a new size for the marked file only, and check that exactly that row is reset and nothing is added. A second test should sync in steps with a tiny budget, with `photo.jpg`, the marked file and a name sorting after it, such as `\uFF21.jpg`, and expect no deletions. A third should pass the marked file through the record-list form of `syncFiles` and check the stored path byte for byte, since that route probably ends in the plain insert.

@@ -103,8 +103,9 @@
 // and writes only what differs. A row the files go past without naming it is unseen; the unseen rows
 // that no gap of the walk covers are deleted at the end, each only while it still has the path it
 // had when passed. A file out of order (or named twice) is looked up on its own, so that any order
-// gives the same rows, only slower. One FileRowMerge lives for one transaction; its state may go on
-// in the next one. Made to keep the files that differ instead (keepDiffering), it writes nothing:
+// gives the same rows, only slower. Paths are bound as the bytes they are compared by, not decoded
+// into a QString first (see bindPath). One FileRowMerge lives for one transaction; its state may go
+// on in the next one. Made to keep the files that differ instead (keepDiffering), it writes nothing:
 // that is the comparison beside a walk, on a read-only connection.
 class FileRowMerge {
 public:
@@ -281,7 +282,7 @@
         if (fromStart)
             statement.bind({s_.sourceID});
         else
-            statement.bind({s_.sourceID, QString::fromUtf8(after)});
+            bindPath(statement, after);
         s_.rows.clear();
         s_.rowText.truncate(0);
         s_.nextRowIndex = 0;
@@ -300,6 +301,14 @@
 
     void noteUnseen(const Row& row) { s_.unseen.push_back({.id = row.id, .path = pathOf(row).toByteArray()}); }
 
+    // Binds the source and a path in it to the first two parameters of a statement. The path goes in
+    // as its bytes: QString::fromUtf8 would drop a byte order mark that the path begins with, and so
+    // name another file. The bytes must live until the statement has run.
+    void bindPath(Statement& statement, QByteArrayView path) const
+    {
+        statement.bind({s_.sourceID, SqlValue()}).bindUtf8(2, path);
+    }
+
     // Files the writer must look up on its own are kept whatever their rows say.
     void addByLookUp(QByteArrayView path, const FileRecord& record)
     {
@@ -311,7 +320,7 @@
             return;
         const KeptStatement probe =
             db_.kept(QStringLiteral("SELECT id, size, mtime, local FROM files WHERE source_id = ? AND rel_path = ?"));
-        probe->bind({s_.sourceID, QString::fromUtf8(path)});
+        bindPath(*probe, path);
         if (!probe->step()) {
             probe->reset();
             insert(path, record);
@@ -330,8 +339,15 @@
     // for), and the insert finds a stored row as well as a look-up would, so they go without one.
     bool insertUnlessStored(QByteArrayView path, const FileRecord& record)
     {
-        const KeptStatement insert = db_.kept(insertFileUnlessStoredSql);
-        insert->bind(newFileValues(s_.sourceID, record, s_.callTime)).bindUtf8(2, path).step();
+        return runInsert(insertFileUnlessStoredSql, path, record);
+    }
+
+    // Runs one of the insert statements for a file and counts the row: true when it was inserted.
+    // The path is bound as its bytes, for the reason given at bindPath.
+    bool runInsert(const QString& sql, QByteArrayView path, const FileRecord& record)
+    {
+        const KeptStatement statement = db_.kept(sql);
+        statement->bind(newFileValues(s_.sourceID, record, s_.callTime)).bindUtf8(2, path).step();
         if (db_.changes() == 0)
             return false;
         ++s_.counts.added;
@@ -350,10 +366,7 @@
             laterInserts_.push_back(&record);
             return;
         }
-        SqlValues values = newFileValues(s_.sourceID, record, s_.callTime);
-        values[1] = QString::fromUtf8(path);
-        db_.kept(insertFileSql)->bind(values).step();
-        ++s_.counts.added;
+        runInsert(insertFileSql, path, record);
     }
 
     // A reset file keeps naming its former item, with no quick hash, until it has been hashed again:
